Someone running the window layout tests cannot ask the program which font sets it knows or which of them this machine has. They have to start it once per set and see whether it reports a missing folder. Add a `--list-fonts` option that prints a line per set, saying that it is installed or naming a folder it lacks, and then exits successfully without running tests. The usage message should show this option and the optional language, and the set names in it should always match the sets the program accepts. Runs with `--fonts=` must behave as they do today.

The program needs a font set on its command line, and it treats a set that is not installed as a failure. That is right for a test run, because otherwise fontconfig would fall back on other fonts and the layout checks would prove nothing. It also means that the only way to learn what a machine has is to start the program with one name after another and read the FAILED message. The information is already in the program, since the folder check has it for the chosen set, but nothing offers it for all the sets at once.

The usage message has a related weakness. It spells out `dejavu|liberation|dejavu+liberation|urw` in a string literal, while the argument is matched by looping over `FontSets()`. The two lists agree today, but a set added to or renamed in that table would be accepted by the loop and still be wrong in the message. The message also leaves out `--language=`, which the argument loop reads. As I have to mention the new option there anyway, I want the names to come from the table.

The folder check in `main` walks the chosen set's folders and stops at the first one that is not a directory. The listing needs exactly that answer for every set, so I will move the walk into a small helper, `MissingFolder`, which returns the first missing folder, or null when all are there. Copying the loop into the listing would be shorter to write, but then the listing could call a set installed while a real run rejects it. With one helper the two cannot disagree. The failure text, its two values and the exit status 1 stay the same, and the `fs` alias in `main` goes because the helper names `std::filesystem` itself.

The option is handled inside the argument loop: when an argument equals `--list-fonts`, the program prints the list and returns 0. This comes before the set is looked up, so the option works without `--fonts=`. It is also well before the temporary folder is made, so listing writes nothing to disk. An alternative is a special value such as `--fonts=list`, but that would reserve a name in the same space as the sets, and a separate option reads more clearly in the usage text.

Take a machine that has only the DejaVu folder. Today, starting the program with just `--list-fonts` leaves `wanted` empty, no set matches, and the result is the usage line and status 2. Afterwards it prints `dejavu: installed`, then `liberation: missing /usr/share/fonts/truetype/liberation2`, the same missing folder for `dejavu+liberation`, and `urw: missing /usr/share/fonts/opentype/urw-base35`, and returns 0. On that same machine `--fonts=urw` gives the same FAILED message and status 1 both before and after.

For a mistyped name such as `--fonts=dejavue`, the program still returns 2. The message still begins with the program's name and `--fonts=dejavu|liberation|dejavu+liberation|urw`, because the table holds the sets in that order. What is new is `[--language=de] [gtest options]` at the end of that line, and a second line that shows `--list-fonts`.

A few cases are worth settling. If `--list-fonts` is given together with `--fonts=`, the listing wins in either order, since the loop returns as soon as it meets the option. A missing set does not make the listing fail: it answers a question, and a nonzero status would make it look like a failed test run. A set made of several folders is reported with only the first one that is missing, just as the failure message does, and that is enough to say the set cannot be used.

The list goes to standard output, because it is the result that was asked for and someone may want to pipe it into another command. The usage and failure messages stay on standard error. The comment at the top of the file documents the command line, so it has to show the new form and say that no tests run with it.

The layout tests themselves are not affected, so I do not plan a new test case among them. A check of the option would best start the program from outside, with no font set named, and pin down status 0 and one line per entry of `FontSets()`. It should not expect particular sets to be installed, because that depends on the machine.

@@ -3,6 +3,10 @@
 // folder of its own, and points fontconfig at it before Qt starts.
 //
 //   hrk_window_layout_tests --fonts=NAME [--language=de] [gtest options]
+//   hrk_window_layout_tests --list-fonts
+//
+// With --list-fonts no tests run: it prints the name of each font set and
+// whether its folders are installed here.
 //
 // With a language, the windows are built in it (its catalogue installed), so
 // that its longer words are checked to fit as the English ones are.
@@ -25,7 +29,36 @@
 namespace hrk::test {
 namespace {
 const FontSet* chosen = nullptr;
+
+// The first of the set's folders that is not there; null when all are.
+const char* MissingFolder(const FontSet& set) {
+    for (const char* folder : set.folders) {
+        if (!std::filesystem::is_directory(folder)) return folder;
+    }
+    return nullptr;
 }
+
+// The names --fonts= takes, joined by "|" for the usage message.
+std::string FontSetNames() {
+    std::string names;
+    for (const FontSet& set : FontSets()) {
+        if (!names.empty()) names += '|';
+        names += set.name;
+    }
+    return names;
+}
+
+// Prints a line for each set: installed, or the folder it lacks.
+void ListFontSets() {
+    for (const FontSet& set : FontSets()) {
+        if (const char* missing = MissingFolder(set)) {
+            std::printf("%s: missing %s\n", set.name, missing);
+        } else {
+            std::printf("%s: installed\n", set.name);
+        }
+    }
+}
+}  // namespace
 
 const FontSet& CurrentFontSet() { return *chosen; }
 
@@ -33,11 +66,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    namespace fs = std::filesystem;
     std::string wanted;
     std::string language;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list-fonts") {
+            hrk::test::ListFontSets();
+            return 0;
+        }
         if (arg.rfind("--fonts=", 0) == 0) wanted = arg.substr(8);
         if (arg.rfind("--language=", 0) == 0) language = arg.substr(11);
     }
@@ -45,17 +81,18 @@
         if (wanted == set.name) hrk::test::chosen = &set;
     }
     if (!hrk::test::chosen) {
-        std::fprintf(stderr, "usage: %s --fonts=dejavu|liberation|dejavu+liberation|urw\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --fonts=%s [--language=de] [gtest options]\n"
+                     "       %s --list-fonts\n",
+                     argv[0], hrk::test::FontSetNames().c_str(), argv[0]);
         return 2;
     }
     // A set that is not installed would leave the windows to whatever
     // fontconfig falls back on and prove nothing: that is a failure.
-    for (const char* folder : hrk::test::chosen->folders) {
-        if (!fs::is_directory(folder)) {
-            std::fprintf(stderr, "FAILED: font folder %s of the set \"%s\" is missing (scripts/setup installs it)\n",
-                         folder, hrk::test::chosen->name);
-            return 1;
-        }
+    if (const char* missing = hrk::test::MissingFolder(*hrk::test::chosen)) {
+        std::fprintf(stderr, "FAILED: font folder %s of the set \"%s\" is missing (scripts/setup installs it)\n",
+                     missing, hrk::test::chosen->name);
+        return 1;
     }
     const hrk::test::TempFolder temp;
     {
